The layer tests only exercise layers that take one touch at a time. `Layer` also offers `TouchMode::AllAtOnce`, and nothing here checks that such a layer hears two fingers together, or that changing the mode or disabling the layer on the stage counts at once. It is also unchecked how such a layer shares touches with a one-by-one layer, with and without swallowing. Please cover these cases, so that a break in multi-touch registration shows up in this suite. The existing checks should stay as they are.

The fixture holds a single `Touch` with id 1, and `tap()` passes just that one to `touchesBegan` and `touchesEnded`. `TappedLayer` records a touch only in `onTouchBegan`, which is the callback for one touch at a time. Between them, these helpers cannot express a two-finger gesture, and they cannot observe a layer that takes its touches as a set.

That matters because `Layer` has two ways to register. By default it goes to the dispatcher as a targeted delegate, and with `TouchMode::AllAtOnce` it is meant to go as a standard delegate. If the second way broke, for instance because the layer was never registered on entering the stage, the log that these helpers produce would not show it. The header also promises that settings changed on the stage take effect at once, and the touch mode is one of those settings.

A concrete input shows the blind spot. Suppose a `TappedLayer` named "pinch" is in `AllAtOnce` mode, enabled and on the stage, and `tap()` runs. With the present helper the log stays empty, because `onTouchesBegan` falls through to the empty default in `StandardTouchDelegate`. An empty log is also what a layer that never registered would give, so the two situations look the same. With an `onTouchesBegan` override that writes to the log, the same tap gives "pinch 1 of 1", and silence then really means that nothing was delivered.

The override needs a format that tells one call with two touches apart from two calls with one touch each. Writing just the name would lose that. I write one entry per touch, made of the name, the touch id and the size of the set it came in. Two fingers delivered together read "pinch 1 of 2" and "pinch 2 of 2", whereas two separate calls would read "pinch 1 of 1" and "pinch 2 of 1". One entry per touch has a second benefit: if the dispatcher ever made a call with an empty set, it would leave no trace, so the swallowing case checks which touches arrive and does not depend on that detail.

For input, I add a second `Touch` with id 2 to the fixture and a `tapWithTwoFingers()` next to `tap()`. It sends both touches in one `touchesBegan` call and both in one `touchesEnded` call. Giving `tap()` a parameter would also work, but its existing callers read well as they are, and a separate name says at the call site what is being simulated. The second touch sits in a `RefPtr`, as the first one does, because `Touch::create` most likely returns an autoreleased object that the pool would otherwise free.

The first new test follows one layer through its settings. Before it enters the stage, `hasDelegate` must be false, even though the layer is already enabled. Once it is added, two fingers give the two "of 2" entries. Then the mode changes to `OneByOne` while the layer stays on the stage, and the same gesture must give "pinch" twice, because `onTouchBegan` is now asked once for each touch. A layer left behind only in the standard list would add "of 2" entries here and fail the comparison.

The test then switches back to `AllAtOnce` and disables touch on the stage. The log must stay empty and `hasDelegate` must be false. This matters for the standard registration in its own right: the dispatcher keeps targeted and standard handlers in separate lists, so a removal that works for one kind does not prove that it works for the other.

The second test puts a one-by-one layer named "game" beside the all-at-once "pinch". The dispatcher documents that a swallowed touch reaches no standard handler, so targeted handlers have to be asked first regardless of priority. I give "pinch" the priority -128 to pin that down, since "game" keeps the default of 0 and would come second if the two kinds shared one order. With swallowing off on "game", the log must read "game", "game", "pinch 1 of 2", "pinch 2 of 2".

Turning swallowing on while "game" is on the stage must leave "game" twice and nothing from "pinch". Finally, disabling touch on "game" must give both fingers back to "pinch", again as one set. That last step shows that the silence came from the swallowing and not from "pinch" having dropped out of the dispatcher in the meantime.

Cases built on `tap()` and one-by-one layers are unaffected, because the new override only runs for a standard registration and `onTouchBegan` keeps its body. The opening comment describes what `TappedLayer` and `tap()` do, so it should mention the two-finger helper as well. Its remark about the last two tests stays correct as long as the new cases go before `KeypadFollowsTheStage`. No further include is needed, since `<string>` provides `std::to_string` and `<vector>` is already in use.

@@ -2,8 +2,9 @@
  * Drives layers through the director and checks that touch and key delivery follow the stage: a
  * layer hears input while it is running and enabled, and no longer once either ends. TappedLayer
  * writes its name to a log owned by the test, and tap() sends one touch down and up, so the log
- * shows who claimed it. The last two tests cover the quad a colour layer draws and a timed
- * transition between scenes.
+ * shows who claimed it. tapWithTwoFingers() does the same with two touches in one call, for the
+ * layers that take all touches at once. The last two tests cover the quad a colour layer draws and
+ * a timed transition between scenes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
         frames(1);
         touch = Touch::create(1);
         touch->setTouchInfo({10, 10}, {10, 310});
+        secondTouch = Touch::create(2);
+        secondTouch->setTouchInfo({20, 20}, {20, 300});
+    }
+    void tapWithTwoFingers() {
+        director().getTouchDispatcher().touchesBegan({touch.get(), secondTouch.get()});
+        director().getTouchDispatcher().touchesEnded({touch.get(), secondTouch.get()});
     }
     void tap() {
         director().getTouchDispatcher().touchesBegan({touch.get()});
@@ -38,6 +45,7 @@
 
     Scene* scene = nullptr;
     RefPtr<Touch> touch;
+    RefPtr<Touch> secondTouch;
 };
 
 // Claims every touch and notes who it is.
@@ -55,6 +63,14 @@
         log_.push_back(name_);
         return true;
     }
+    // Heard in the all-at-once mode. Writes one entry a touch with the size of the set it came in,
+    // so that two touches in one call read differently from two calls.
+    void onTouchesBegan(const std::vector<Touch*>& touches) override {
+        for (const Touch* touch : touches) {
+            log_.push_back(name_ + " " + std::to_string(touch->getId()) + " of " +
+                           std::to_string(touches.size()));
+        }
+    }
     void keyBackClicked() override { log_.push_back(name_ + " back"); }
 
 private:
@@ -94,6 +110,59 @@
     tap();
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(dispatcher.hasDelegate(game));
+}
+
+TEST_F(LayerTest, AllAtOnceLayerHearsBothFingersTogether) {
+    std::vector<std::string> log;
+    TappedLayer* pinch = TappedLayer::create("pinch", log);
+    pinch->setTouchMode(Layer::TouchMode::AllAtOnce);
+    pinch->setTouchEnabled(true);
+    auto& dispatcher = director().getTouchDispatcher();
+    EXPECT_FALSE(dispatcher.hasDelegate(pinch));  // not before it enters
+
+    scene->addChild(pinch);
+    tapWithTwoFingers();
+    EXPECT_EQ(log, std::vector<std::string>({"pinch 1 of 2", "pinch 2 of 2"}));
+
+    // A new mode counts at once on the stage: now each touch is offered on its own.
+    pinch->setTouchMode(Layer::TouchMode::OneByOne);
+    log.clear();
+    tapWithTwoFingers();
+    EXPECT_EQ(log, std::vector<std::string>({"pinch", "pinch"}));
+
+    pinch->setTouchMode(Layer::TouchMode::AllAtOnce);
+    pinch->setTouchEnabled(false);
+    log.clear();
+    tapWithTwoFingers();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(dispatcher.hasDelegate(pinch));
+}
+
+TEST_F(LayerTest, SwallowingHidesTouchesFromAnAllAtOnceLayer) {
+    std::vector<std::string> log;
+    TappedLayer* pinch = TappedLayer::create("pinch", log);
+    pinch->setTouchMode(Layer::TouchMode::AllAtOnce);
+    // Does not help it: one-by-one layers are asked first whatever the priorities.
+    pinch->setTouchPriority(-128);
+    pinch->setTouchEnabled(true);
+    TappedLayer* game = TappedLayer::create("game", log);
+    game->setSwallowsTouches(false);
+    game->setTouchEnabled(true);
+    scene->addChild(pinch);
+    scene->addChild(game);
+    tapWithTwoFingers();
+    EXPECT_EQ(log, std::vector<std::string>({"game", "game", "pinch 1 of 2", "pinch 2 of 2"}));
+
+    game->setSwallowsTouches(true);
+    log.clear();
+    tapWithTwoFingers();
+    EXPECT_EQ(log, std::vector<std::string>({"game", "game"}));
+
+    // pinch was still registered, only kept from the touches.
+    game->setTouchEnabled(false);
+    log.clear();
+    tapWithTwoFingers();
+    EXPECT_EQ(log, std::vector<std::string>({"pinch 1 of 2", "pinch 2 of 2"}));
 }
 
 TEST_F(LayerTest, KeypadFollowsTheStage) {
